An icon or cursor source can describe just one 32 × 32 image today. A title bar or a high-density display therefore gets a scaled copy of that drawing, which looks poor with hand-placed pixels. Let one source hold several drawings. A line `lado N` should start an image of N × N pixels, with its own rows and hot spot, for sides that are multiples of 8 from 16 to 128. A bad or repeated side should stop the tool with a message. The PNG should show the largest image. Sources without `lado` must produce the same files as now.

The tool is built around a single drawing. `Fuente` holds one `filas` vector and one hot spot, and the checks in `leer` demand exactly `kLado` rows of exactly `kLado` characters. `escribirIco` then writes a directory count of 1 and one entry, followed by one DIB whose offset is fixed at 22. The .ico and .cur formats both allow several images per file, so the limit comes from this code and not from the output.

The limit matters because the drawings are made pixel by pixel with a palette of 16 colours. When the system needs a 16 × 16 icon and the file offers only 32 × 32, it has to shrink the picture, and lines one pixel wide blur or vanish. The usual remedy is to draw the small version by hand and store it in the same file, which the source format has no way to express.

I considered taking several source files on the command line. The usage is a source, an output and an optional PNG, all positional, so extra sources would need either a new argument order or a flag. They would also repeat the colour table in each file. Keeping the drawings in one source avoids both problems: `indices` stays a single map shared by every image, and the arguments stay as they are.

The new keyword is `lado`, in line with `tipo`, `caliente` and `color`. It cannot clash with a row of a source that works today. A row must be 32 characters long and each character must have an entry in `indices`. Colour characters are read with `s >> c`, which skips whitespace, so a valid row contains no blank. Its first word is therefore the whole row, and that can never be equal to `lado`. The same argument holds for the new rows, because the smallest side I accept is 16 and the longest keyword has 8 letters.

What belongs to one drawing moves into a struct `Imagen`: the side, the hot spot and the rows. `Fuente` keeps `cursor` and `indices`, and gains a vector of images. The hot spot has to be per image because it is measured in that image's pixels, so a fingertip at 10, 2 in a 32 × 32 hand is somewhere else in a 16 × 16 one. The directory entry of a cursor has its own hot spot fields, so the format already expects this.

Sources without the keyword need an image to write into. A small member, `actual`, returns the image being read and creates one of side `kLado` if there is none. A `caliente` line or a row that comes before any `lado` thus lands in a 32 × 32 image, whichever of the two comes first. I also call `actual` once before the checks, so that a source with no rows at all still fails with "hacen falta 32 filas" and does not yield an empty directory.

One consequence deserves a note in the opening comment: the hot spot goes below its `lado` line. If `caliente` comes first and `lado 16` follows, the hot spot has already opened a 32 × 32 image with no rows, and the tool stops because 32 rows are missing. I prefer that to silently applying the hot spot to an image it was not meant for.

The side has to be a multiple of 8 from 16 to 128. A multiple of 8 keeps the colour rows simple: at 4 bits a pixel, 8 pixels take 4 bytes, so each row already ends on the 4-byte boundary that a DIB requires. It also covers the usual icon sizes of 16, 24, 32, 48 and 64. The upper bound fits comfortably in the single byte that the directory entry gives to width and height. A repeated side is rejected as well, since two images of the same size and depth leave the system no sensible way to choose between them.

The AND mask is where other sizes would go wrong if I only replaced the constant. Today each mask row is 4 bytes, which is exactly 32 bits. A 16-pixel row needs 2 bytes of data but must still occupy 4, while a 48-pixel row needs 6 and must occupy 8. I compute the row length as `(lado + 31) / 32 * 4`, and the inner loop looks up a pixel only when its column is below `lado`. Without that test, the padding bytes would index past the end of the row string.

The directory also has to change shape, because all the entries come before all the images. I split the work: `escribirDib` returns the bytes of one image, and `escribirIco` writes the entries while it collects those bytes in a second buffer. The offset of an image is 6 plus 16 per entry, plus whatever has been collected so far. The size field comes from the actual length of the DIB, so it cannot disagree with what is written.

Take a present-day source with 32 rows and no `lado`. Its DIB is 40 bytes of header, 64 of palette, 512 of colour and 128 of mask, which makes 744, and the offset is 22, so the file has 766 bytes. Under the new code the mask row is still 4 bytes, the directory is 6 + 16 = 22 bytes, and the fields come out in the same order with the same values. The file is therefore identical byte for byte.

Now take a source with a `lado 32` line, 32 rows, a `lado 16` line and 16 rows. At present both `lado` lines are taken for rows, which gives 50 of them, and the tool stops with "hacen falta 32 filas". With the new behaviour the directory has two entries. The first image has 744 bytes at offset 38. The second has 40 + 64 + 128 + 64 = 296 bytes at offset 782, and the file ends at 1078 bytes.

The PNG can hold only one picture, so `comoImagen` has to choose, and I take the largest side. An icon theme loses less by shrinking a large drawing than by enlarging a small one. Since sides cannot repeat, the choice is unambiguous and does not depend on the order in the source. With a single 32 × 32 image the result has the same size and the same pixels as today.

A test should compare the output of an existing source with its current bytes, for the icon and for the cursor. It should also convert a source with sides 16, 32 and 48 and check the offsets, the sizes and the zeroed padding of the mask, because 48 is the case where a mask row exceeds 4 bytes. For cursors, two images with different hot spots should keep each one in its own entry. Finally, `lado 20`, `lado 256`, a `lado` with no number and a repeated side should each end with an error.

@@ -1,6 +1,8 @@
-// Writes the window icon and the hand cursor as standard .ico and .cur files (one 32 × 32 image,
-// 4 bits a pixel, 16 colours) from their readable sources, and the icon again as a PNG for the
-// desktop's icon theme.
+// Writes the window icon and the hand cursor as standard .ico and .cur files (4 bits a pixel, 16
+// colours) from their readable sources, and the icon again as a PNG for the desktop's icon theme.
+//
+// A source draws one 32 × 32 image, or several: a line "lado N" starts an image of N × N pixels,
+// with its rows and its hot spot below that line. The PNG shows the largest image.
 //
 //   quim_iconos <source.txt> <out.ico|out.cur> [out.png]
 #include <QColor>
@@ -23,10 +25,20 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
     0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
 
+struct Imagen {
+  int lado = kLado;
+  int calienteX = 0, calienteY = 0;
+  std::vector<std::string> filas;
+};
+
 struct Fuente {
   bool cursor = false;
-  int calienteX = 0, calienteY = 0;
-  std::vector<std::string> filas;
+  std::vector<Imagen> imagenes;
+  // The image being read; without a "lado" line before it, one of kLado.
+  Imagen& actual() {
+    if (imagenes.empty()) imagenes.emplace_back();
+    return imagenes.back();
+  }
   std::map<char, int> indices;  // character -> palette index, -1 for transparent
 };
 
@@ -50,7 +62,15 @@
       s >> t;
       f.cursor = t == "cursor";
     } else if (clave == "caliente") {
-      s >> f.calienteX >> f.calienteY;
+      Imagen& imagen = f.actual();
+      s >> imagen.calienteX >> imagen.calienteY;
+    } else if (clave == "lado") {
+      Imagen nueva;
+      if (!(s >> nueva.lado) || nueva.lado < 16 || nueva.lado > 128 || nueva.lado % 8 != 0)
+        fallar(ruta, "el lado debe ser un múltiplo de 8 entre 16 y 128: " + linea);
+      for (const Imagen& otra : f.imagenes)
+        if (otra.lado == nueva.lado) fallar(ruta, "lado repetido: " + linea);
+      f.imagenes.push_back(nueva);
     } else if (clave == "color") {
       std::string c, valor;
       s >> c >> valor;
@@ -66,14 +86,20 @@
       if (indice < 0) fallar(ruta, "color fuera de la paleta de 16: " + valor);
       f.indices[c[0]] = indice;
     } else {
-      f.filas.push_back(linea);
-    }
-  }
-  if (f.filas.size() != kLado) fallar(ruta, "hacen falta 32 filas");
-  for (const auto& fila : f.filas) {
-    if (fila.size() != kLado) fallar(ruta, "fila de longitud distinta de 32: " + fila);
-    for (char c : fila)
-      if (!f.indices.count(c)) fallar(ruta, std::string("carácter sin color: ") + c);
+      f.actual().filas.push_back(linea);
+    }
+  }
+  f.actual();  // a source with no rows must fail below
+  for (const Imagen& imagen : f.imagenes) {
+    const size_t lado = size_t(imagen.lado);
+    if (imagen.filas.size() != lado)
+      fallar(ruta, "hacen falta " + std::to_string(lado) + " filas");
+    for (const auto& fila : imagen.filas) {
+      if (fila.size() != lado)
+        fallar(ruta, "fila de longitud distinta de " + std::to_string(lado) + ": " + fila);
+      for (char c : fila)
+        if (!f.indices.count(c)) fallar(ruta, std::string("carácter sin color: ") + c);
+    }
   }
   return f;
 }
@@ -87,27 +113,17 @@
   u16(b, v >> 16);
 }
 
-// ICONDIR, one ICONDIRENTRY, then the image as a DIB of double height: header, palette, colour
-// bits and AND mask, both bottom-up.
-std::vector<uint8_t> escribirIco(const Fuente& f) {
-  const uint32_t bitsColor = kLado * kLado / 2;  // 4 bits a pixel; rows of 16 bytes
-  const uint32_t bitsMascara = kLado * 4;        // 1 bit a pixel; rows of 4 bytes
-  const uint32_t tamano = 40 + 16 * 4 + bitsColor + bitsMascara;
+// One image as a DIB of double height: header, palette, colour bits and AND mask, both bottom-up.
+// Rows fill a multiple of 4 bytes; the colour rows always do, as the side is a multiple of 8.
+std::vector<uint8_t> escribirDib(const Fuente& f, const Imagen& imagen) {
+  const int lado = imagen.lado;
+  const int filaMascara = (lado + 31) / 32 * 4;  // bytes in a row of 1 bit a pixel
+  const uint32_t bitsColor = lado * lado / 2;    // 4 bits a pixel
+  const uint32_t bitsMascara = lado * filaMascara;
   std::vector<uint8_t> b;
-  u16(b, 0);
-  u16(b, f.cursor ? 2 : 1);
-  u16(b, 1);
-  b.push_back(kLado);
-  b.push_back(kLado);
-  b.push_back(16);
-  b.push_back(0);
-  u16(b, f.cursor ? f.calienteX : 1);  // planes, or the hot spot of a cursor
-  u16(b, f.cursor ? f.calienteY : 4);  // bits a pixel, or the hot spot
-  u32(b, tamano);
-  u32(b, 22);
   u32(b, 40);
-  u32(b, kLado);
-  u32(b, kLado * 2);
+  u32(b, lado);
+  u32(b, lado * 2);
   u16(b, 1);
   u16(b, 4);
   u32(b, 0);
@@ -122,27 +138,56 @@
     b.push_back((rgb >> 16) & 0xff);
     b.push_back(0);
   }
-  for (int y = kLado - 1; y >= 0; --y)
-    for (int x = 0; x < kLado; x += 2) {
-      const int a = std::max(0, f.indices.at(f.filas[y][x]));
-      const int c = std::max(0, f.indices.at(f.filas[y][x + 1]));
+  for (int y = lado - 1; y >= 0; --y)
+    for (int x = 0; x < lado; x += 2) {
+      const int a = std::max(0, f.indices.at(imagen.filas[y][x]));
+      const int c = std::max(0, f.indices.at(imagen.filas[y][x + 1]));
       b.push_back(uint8_t(a << 4 | c));
     }
-  for (int y = kLado - 1; y >= 0; --y)
-    for (int byte = 0; byte < 4; ++byte) {
+  for (int y = lado - 1; y >= 0; --y)
+    for (int byte = 0; byte < filaMascara; ++byte) {
       uint8_t m = 0;
-      for (int bit = 0; bit < 8; ++bit)
-        if (f.indices.at(f.filas[y][byte * 8 + bit]) < 0) m |= uint8_t(0x80 >> bit);
+      for (int bit = 0; bit < 8; ++bit) {
+        const int x = byte * 8 + bit;  // past the side in the padding, which stays 0
+        if (x < lado && f.indices.at(imagen.filas[y][x]) < 0) m |= uint8_t(0x80 >> bit);
+      }
       b.push_back(m);
     }
   return b;
 }
 
+// ICONDIR, one ICONDIRENTRY for each image, then the images in the same order.
+std::vector<uint8_t> escribirIco(const Fuente& f) {
+  const size_t inicio = 6 + 16 * f.imagenes.size();
+  std::vector<uint8_t> b, datos;
+  u16(b, 0);
+  u16(b, f.cursor ? 2 : 1);
+  u16(b, unsigned(f.imagenes.size()));
+  for (const Imagen& imagen : f.imagenes) {
+    const auto dib = escribirDib(f, imagen);
+    b.push_back(uint8_t(imagen.lado));
+    b.push_back(uint8_t(imagen.lado));
+    b.push_back(16);
+    b.push_back(0);
+    u16(b, f.cursor ? imagen.calienteX : 1);  // planes, or the hot spot of a cursor
+    u16(b, f.cursor ? imagen.calienteY : 4);  // bits a pixel, or the hot spot
+    u32(b, uint32_t(dib.size()));
+    u32(b, uint32_t(inicio + datos.size()));
+    datos.insert(datos.end(), dib.begin(), dib.end());
+  }
+  b.insert(b.end(), datos.begin(), datos.end());
+  return b;
+}
+
+// The largest image of the source.
 QImage comoImagen(const Fuente& f) {
-  QImage img(kLado, kLado, QImage::Format_ARGB32);
-  for (int y = 0; y < kLado; ++y)
-    for (int x = 0; x < kLado; ++x) {
-      const int i = f.indices.at(f.filas[y][x]);
+  const Imagen* mayor = &f.imagenes.front();
+  for (const Imagen& imagen : f.imagenes)
+    if (imagen.lado > mayor->lado) mayor = &imagen;
+  QImage img(mayor->lado, mayor->lado, QImage::Format_ARGB32);
+  for (int y = 0; y < mayor->lado; ++y)
+    for (int x = 0; x < mayor->lado; ++x) {
+      const int i = f.indices.at(mayor->filas[y][x]);
       img.setPixel(x, y, i < 0 ? 0u : (0xff000000u | kPaleta[i]));
     }
   return img;
